When WriteEach cannot put one certificate in place, for example because a folder has that certificate's name, it raises EReportError. The other certificates of the run stay in the folder by then, and the older files they replaced are gone. The same happens when the final sync of the folder fails. The header promises that none of the run's files is put in place after an error. Please make that hold: older certificates should be back under their names, and names that were free should be free again. Leftovers of a killed run should be cleared up by the next run into that folder.

The header of WriteEach makes a clear promise: if it raises EReportError or ELorbeerblatt, none of this run's files is put in place. The rendering half can keep that promise easily, because everything is still under temporary names. The weak point is PutInPlace, where the files get their final names one after the other and a failure can come in the middle.

PutInPlace currently calls std::rename for each path, in chunks of 256 on the workers, and records errno for each one that fails. Only after all chunks are done does it look through errors and throw for the first failure. By then every other rename has taken effect, and each of them may have replaced an older file. The destructor only removes temporary files whose m_placed entry is false, so it does nothing about the files that were already placed.

Take a folder that holds an older A1.pdf and a directory named A2.pdf, and a run that writes A1.pdf, A2.pdf and A3.pdf. Today A1.pdf is replaced, A2.pdf fails with EISDIR, and A3.pdf appears as a new file. The user reads that A2.pdf cannot be written, yet the folder is now a mixture of two runs, and the older A1.pdf cannot be recovered. With the new behaviour the same error is raised, but the older A1.pdf is back, A3.pdf does not exist, and the directory is untouched.

There is a second way to break the promise. After all renames succeed, syncFolder(false) can still throw when the folder cannot be opened or synced. At that moment every file of the run is in place and every m_placed entry is true, so the destructor does nothing at all. Any solution has to cover this exit too, which is why I want to tie the undo to the run as a whole and not just to the loop that reports rename errors.

A check for directories before the first rename would handle my example, but not a rename that fails for another reason, and not the failed sync. The older files must therefore survive until the run has succeeded. Each one gets a second name beside the original, its path with ".older.part" appended, and in a successful run loses that name only once the final sync has passed.

For the second name I prefer a hard link. The older certificate then keeps its real name right up to the moment when std::rename replaces it in one step, so a reader of the folder never finds the name missing. Where link fails, for instance on a file system without hard links, the file is moved aside with std::rename instead. That leaves a short moment in which the name is absent, but the older content is still kept. Swapping the two names atomically with a Linux call would also work, but it needs its own fallback on file systems that refuse the swap, and that fallback would need a second name anyway.

Directories need explicit care. A directory cannot be hard-linked, so the fallback would happily move it aside and put the PDF in its place, where today's rename refuses. keepOlder therefore looks at the path with lstat first and returns EISDIR for a directory, which is the number the plain rename gives, so the message stays the same. If lstat says ENOENT, the name is free and there is nothing to keep. Using lstat also means that a symbolic link is kept as the link itself.

Undoing has one trap. If the older file was linked but the new one could not be renamed over it, both names still refer to the same file. In that case rename reports success and does nothing, so the second name would stay behind. restoreOlder therefore unlinks the kept name after a successful rename. In the ordinary case that name is already gone and the unlink is harmless. If the rename back fails, the kept copy is deliberately left where it is.

The undo belongs in the destructor, which already cleans up temporary files. A new m_complete member becomes true only after syncFolder(false) has returned. If it is true, the destructor removes the kept names; otherwise it calls putBack for each path. A path with a kept file gets that file back, a placed path without one is removed, and a temporary file that was never placed is deleted as before. A failure during rendering follows the same route, with nothing kept and nothing placed. The thrown text does not change, because the undo runs while the exception leaves WriteEach.

I considered stopping the workers at the first failed rename, since the placed files are going to be undone anyway. However, the present code reports the first failing path in row order, and with several failures an early stop could make a different one win, depending on thread timing. Finishing the loop costs little and keeps the message predictable, so I leave that as it is.

The threads need no new locking. Each worker writes only the elements of errors, m_kept and m_placed that belong to its own range, and m_kept is a vector of char like m_placed, so neighbouring elements do not share a byte. The destructor touches these vectors only after PutInPlace has waited for its workers.

A killed process runs no destructor, so kept names can be left behind. removeLeftoverTemporaries now looks for these as well. If the certificate's own name exists, the kept copy is removed. If it is missing, which can happen when the file had been moved aside, the older file gets its name back. To decide whether a name is ours I strip the suffix and ask IsTemporaryName about the corresponding temporary name, so the existing rule for names the program writes also decides here. The search pattern for the temporary PDFs ends in ".pdf.part" and does not match a kept name, so the two loops stay separate.

For callers a successful run returns the same list and leaves the same files, because the kept names are gone before WriteEach returns. During placement a replaced certificate briefly has a second directory entry, and each path costs an extra lstat, plus a link and an unlink when an older file exists. I expect that to be small beside rendering and syncing, though bench_pdf_outputs is the place to check it.

A test should use the three-file example: an older A1.pdf with known bytes, a directory named A2.pdf, and no A3.pdf. After the expected EReportError it should find the old bytes in A1.pdf, no A3.pdf, and no entry ending in ".part". A second case should replace older files successfully and check that no kept name remains. A third should place an "A1.pdf.older.part" in the folder, once with and once without A1.pdf, then run for another athlete and check that the kept copy is removed or restored accordingly.

@@ -21,6 +21,7 @@
 #include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace CertificatePdf {
@@ -30,6 +31,22 @@
 QString shown(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// The second name under which the older file at path is kept while a run replaces it.
+QString keptName(const QString &path)
+{
+    return path + QStringLiteral(".older.part");
+}
+
+// Gives the older file kept for path its name back, over whatever has the name now.
+void restoreOlder(const QString &path)
+{
+    const QByteArray kept = QFile::encodeName(keptName(path));
+    // Where both names are still links to one file, rename succeeds without doing anything:
+    // the kept name is then taken away by itself.
+    if (std::rename(kept.constData(), QFile::encodeName(path).constData()) == 0)
+        ::unlink(kept.constData());
 }
 
 // Runs work items on the worker threads and waits on the calling thread, keeping the
@@ -89,7 +106,8 @@
 };
 
 // The files of one WriteEach, under their temporary names until all are complete; removed
-// again unless the run puts them all in place.
+// again unless the run puts them all in place. An older file that the run replaces is kept
+// under a second name until then; when the run fails on the way, it gets its name back.
 class FolderRun
 {
 public:
@@ -99,12 +117,16 @@
         for (const QString &path : paths)
             m_parts << PdfFileNames::TemporaryName(path);
         m_errors.resize(size_t(paths.size()));
+        m_kept.resize(size_t(paths.size()));
     }
     ~FolderRun()
     {
-        for (int i = 0; i < m_parts.size(); ++i)
-            if (!m_placed[size_t(i)])
-                QFile::remove(m_parts[i]);
+        for (int i = 0; i < m_parts.size(); ++i) {
+            if (!m_complete)
+                putBack(i);
+            else if (m_kept[size_t(i)])
+                QFile::remove(keptName(m_paths[i]));
+        }
     }
 
     void Render(const ReportDocument &document, const TRvRenderPDF &info, const Progress &progress)
@@ -148,8 +170,10 @@
         }
     }
 
-    // Every file is complete: their data is put on the disk once, then each is renamed over
-    // an older file of its name in one step, and the folder's names are put on the disk.
+    // Every file is complete: their data is put on the disk once, then each is renamed to
+    // its name, an older file of that name being kept aside, and the folder's names are put
+    // on the disk. Only then is the run complete; an error before that leaves the undoing
+    // to the destructor.
     void PutInPlace()
     {
         syncFolder(true);
@@ -158,12 +182,16 @@
         m_workers.Run(total, 256,
                       [&](int first, int end) {
                           for (int i = first; i < end; ++i) {
+                              int &error = errors[size_t(i)];
+                              error = keepOlder(i);
+                              if (error != 0)
+                                  continue;
                               if (std::rename(QFile::encodeName(m_parts[i]).constData(),
                                               QFile::encodeName(m_paths[i]).constData())
                                   == 0)
                                   m_placed[size_t(i)] = true;
                               else
-                                  errors[size_t(i)] = errno;
+                                  error = errno;
                           }
                       },
                       {});
@@ -172,6 +200,7 @@
                 throw EReportError(QStringLiteral("Die PDF-Datei \"%1\" kann nicht geschrieben werden: %2")
                                        .arg(shown(m_paths[i]), WriteErrors::ReasonForErrno(errors[size_t(i)])));
         syncFolder(false);
+        m_complete = true;
     }
 
 private:
@@ -185,6 +214,38 @@
         m_errors[size_t(i)] = QString(text).replace(shown(m_parts[i]), shown(m_paths[i]));
         m_anyFailed = true;
         m_workers.Abort();   // the run fails as a whole: the others need not be made
+    }
+
+    // Keeps an older file of path i under its second name: as a link, so that its own name
+    // is never missing, or moved aside where the file system refuses the link. Returns 0,
+    // also when there is no older file, or the system's error number.
+    int keepOlder(int i)
+    {
+        const QByteArray path = QFile::encodeName(m_paths[i]);
+        const QByteArray kept = QFile::encodeName(keptName(m_paths[i]));
+        struct stat status;
+        if (::lstat(path.constData(), &status) != 0)
+            return errno == ENOENT ? 0 : errno;
+        // A folder is not ours to replace; moving it aside would do just that.
+        if (S_ISDIR(status.st_mode))
+            return EISDIR;
+        if (::link(path.constData(), kept.constData()) != 0
+            && std::rename(path.constData(), kept.constData()) != 0)
+            return errno;
+        m_kept[size_t(i)] = true;
+        return 0;
+    }
+
+    // Undoes what the run did to path i: an older file gets its name back, a name that was
+    // free is free again, and a temporary file not yet in place is removed.
+    void putBack(int i)
+    {
+        if (m_kept[size_t(i)])
+            restoreOlder(m_paths[i]);
+        else if (m_placed[size_t(i)])
+            QFile::remove(m_paths[i]);
+        if (!m_placed[size_t(i)])
+            QFile::remove(m_parts[i]);
     }
 
     // withData: the file system's data (syncfs), then the folder; otherwise the folder.
@@ -208,17 +269,31 @@
     std::vector<std::atomic<bool>> m_failed;
     std::vector<QString> m_errors;
     std::vector<char> m_placed;
+    std::vector<char> m_kept;   // an older file waits under its second name
+    bool m_complete = false;    // all files are in place and on the disk
 };
 
-// Removes temporary PDFs that a run killed before it could put them in place left behind.
+// Removes temporary PDFs that a run killed before it could put them in place left behind,
+// and the older files it kept; one whose own name is missing gets that name back instead.
 // Only names this program writes are touched.
 void removeLeftoverTemporaries(const QDir &dir)
 {
-    const QStringList names =
-        dir.entryList({QStringLiteral("*.pdf.part")}, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::NoSymLinks;
+    const QStringList names = dir.entryList({QStringLiteral("*.pdf.part")}, filters);
     for (const QString &name : names)
         if (PdfFileNames::IsTemporaryName(name))
             QFile::remove(dir.filePath(name));
+
+    const QStringList keptNames = dir.entryList({QStringLiteral("*.pdf.older.part")}, filters);
+    for (const QString &name : keptNames) {
+        const QString pdf = name.chopped(keptName(QString()).size());
+        if (!PdfFileNames::IsTemporaryName(PdfFileNames::TemporaryName(pdf)))
+            continue;
+        if (dir.exists(pdf))
+            QFile::remove(dir.filePath(name));
+        else
+            restoreOlder(dir.filePath(pdf));
+    }
 }
 
 }   // namespace
